When a layout shortens a page scrolled near its end and the scroll position moves with it, the window can keep pixels from the old position, and a capture draws page and behaviours at different offsets. Both should show the new position, with scroll bar and control time counted under their own paint figures.

Two paint paths use the scroll position around UpdateScrollBars, and both assume that the call leaves it alone. UpdateScrollBars runs after a layout and probably clamps scroll to the new content size; I still have to confirm that in its body. In BeforePaint, the area from TakeChangedArea is shifted by the scroll position after that call, and only that area is invalidated. If the position has moved, though, every pixel in the window is out of place, not just the changed part. In PaintView the order is wrong: layout_->Paint draws with scroll first, then UpdateScrollBars runs, then PlaceBehaviors places the behaviours, presumably at the new position.

Take a view 400 pixels high with scroll.y at 600, and content that shrinks from 1000 to 700 pixels, so the furthest position is 300. Suppose the changed area is 700 to 1000 in document coordinates. At present BeforePaint shifts it by 300 to 400 to 700, which lies wholly below the view, so this call makes none of the visible pixels invalid. With a comparison of the position before and after, the whole view is invalidated instead. In a capture that performs the layout itself, the page is drawn at 600 today and the behaviours follow the bars at 300; with the bars updated first, the page is drawn at 300 as well.

In PaintView I move the scroll bar and control step ahead of layout_->Paint. A capture also consumes the position change: the next BeforePaint compares against the already moved position and sees no difference. PaintView therefore has to invalidate the view itself when the position moves. This cannot repeat endlessly, because the following paint finds the position settled. Invalidating inside UpdateScrollBars would be an alternative, but the drawing order in PaintView would still need correcting. If UpdateScrollBars already invalidates the view, the extra call is harmless. TakeChangedArea must still be called when the position has moved, so that the area does not linger until a later paint, and I keep it first in the condition.

The time for the bars and controls in PaintView currently ends up in paintFigures.behaviors. Since the step moves, I record it under scrollBars and controls, as BeforePaint does. A test should scroll to the end, shorten the content, and check that the next paint covers the whole client area. A second test should capture before the window paints and check both the captured offset and that the window is repainted afterwards. A change that leaves the scroll position where it was should still invalidate only its own area.

@@ -325,15 +325,18 @@
                                                           : "whole";
   }
   // A layout for a new size moves things as a change does.
+  const POINT scrolled = scroll;
   if (controlsBehind_ || layout_->LayoutsDone() != layouts) {
     UpdateScrollBars();
     paintFigures.scrollBars += Lap(&at);
     SyncControls();
     paintFigures.controls += Lap(&at);
   }
-  // What the layouts since the last paint changed is painted again.
+  // What the layouts since the last paint changed is painted again; the
+  // whole view when the scroll position moved with them.
+  const bool moved = scroll.x != scrolled.x || scroll.y != scrolled.y;
   RECT area = {};
-  if (!layout_->TakeChangedArea(&area)) {
+  if (!layout_->TakeChangedArea(&area) || moved) {
     InvalidateRect(view, nullptr, FALSE);
     return;
   }
@@ -372,12 +375,19 @@
     // A paint into another device (a capture) may come before the view's.
     const unsigned layouts = layout_->LayoutsDone();
     layout_->Layout(client.right, client.bottom);
+    paintFigures.draw += Lap(&at);
+    // The scroll bars follow the layout before the page is drawn: when the
+    // scroll position moves with them, the window is painted again whole.
+    if (controlsBehind_ || layout_->LayoutsDone() != layouts) {
+      const POINT scrolled = scroll;
+      UpdateScrollBars();
+      paintFigures.scrollBars += Lap(&at);
+      SyncControls();
+      paintFigures.controls += Lap(&at);
+      if (scroll.x != scrolled.x || scroll.y != scrolled.y) InvalidateRect(view, nullptr, FALSE);
+    }
     layout_->Paint(target, update, scroll);
     paintFigures.draw += Lap(&at);
-    if (controlsBehind_ || layout_->LayoutsDone() != layouts) {
-      UpdateScrollBars();
-      SyncControls();
-    }
     PlaceBehaviors();
   }
   SelectClipRgn(target, nullptr);
